The scan benchmark reports one ratio, wall time against the wire bound, plus some counts. When that ratio is above 1, nothing says where the extra time went: after the quiet waits of the releases, after the selects that no device answered, or elsewhere in the scan. Whoever wants to speed up the scan has to guess.

Please have the benchmark also report on standard error how many milliseconds the scan took beyond the bound and how they divide among those three, with the mean and worst lateness for both kinds of wait. The existing figures and the summary line should stay as they are.

Today the benchmark measures one duration around `link.ScanBus()`, builds a lower bound from the recorded line events and prints both. The summary on standard error has counts (unanswered selects, quiet waits, settles, bytes), but counts only say what went into the bound, not what the scan spent beyond it. A wall time above the bound could mean that the link wakes late from its waits, or that it loses time between them, and these call for different fixes.

The information is already in the record. The counting transport notes a read that timed out with the moment its wait began and the timeout that was asked for. The event after it is the next thing the link did on the line. The distance between the two, less the timeout asked for, is therefore how late the link moved on after that wait. I call this lateness rather than wake-up time on purpose: it also includes whatever the link does before it touches the line again, such as finishing one transaction and starting the next.

I considered timing the waits inside the transport, which would separate the wake-up from the link's own work. That needs a new field in the event record, which other benchmarks probably share, for a question only this one asks. I also considered printing new table rows through `bench::figure`. The convention of the benchmark table is that breakdowns go to standard error, so a second line beside the existing summary fits better and leaves the gathered table unchanged.

The two kinds of wait are told apart by the timeout asked for: `WireBound::QuietMs`, 20 ms, marks a quiet wait, and any other timeout is an unanswered request. `wireBound` applies the same rule when it counts them, so the tallies cover the same events as `bound.quietWaits` and `bound.unanswered`. For lateness I subtract the timeout recorded in each event instead of `AnswerWaitMs`, so each wait is held against what the link really asked for. The bound itself keeps using `AnswerWaitMs`, because changing that could move the existing ratio.

The last event needs care. If the scan ends on a timeout, no later event marks where the wait ended, so I take the transport's clock as soon as the scan's duration has been measured and use that as the end. It has to be `CountingTransport::now()`, since event times are seconds on that clock, and it has to be read before `link.Close()`, or the cost of closing would count as lateness. A tally without any waits must give a mean of 0 instead of dividing by zero. The remainder may come out slightly negative, because the bound charges a nominal time per byte, and I print it as it is rather than hide it.

As an example, take a quiet wait that begins at 1.0000 s, with the next event at 1.0203 s. At present it only raises the quiet wait count by one; with the tally it also adds 0.3 ms of lateness. For a whole scan, suppose a wall time of 4.70 s against a bound of 4.50 s. The present output gives a ratio of 1.04x and leaves it there. If 64 quiet waits were each 0.3 ms late and 61 unanswered selects each 1.5 ms late, the new line reports 200.0 ms over the bound: 19.2 ms after quiet waits, 91.5 ms after unanswered selects and 89.3 ms elsewhere. That points at the selects first.

The breakdown is printed before the check for three found devices, so a scan that misses one still shows where its time went. A test of the tally should use a small hand-made event list: one 20 ms timeout and one 50 ms timeout, each followed by a later event, then a timeout in last place to pin down the use of the scan's end, and an empty list to pin down the zero mean. The header comment should mention the breakdown too, since it describes what the program reports.

@@ -4,13 +4,18 @@
 // an answer that never comes), so the scan takes about 64 x 72 ms. Figures:
 // addresses scanned per second, and the wall time against the wire's lower
 // bound (bench::WireBound, with every unanswered select's 50 ms counted in:
-// an absent device can only be told by waiting for it).
+// an absent device can only be told by waiting for it). What the scan takes
+// beyond that bound is broken down on standard error: how late the link moved
+// on after its quiet waits and after its unanswered selects, and the rest.
 //
 //   scan_time [fieldsim path] [bus file]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "CountingTransport.h"
@@ -22,6 +27,33 @@
 
 namespace {
 constexpr double AnswerWaitMs = 50.0;
+
+// The waits of one kind that timed out, and how late the link moved on.
+struct WaitTally {
+    unsigned count = 0;
+    double lateMs = 0;    // all of them together
+    double worstMs = 0;
+
+    double meanMs() const { return count ? lateMs / count : 0; }
+};
+
+// Tallies the quiet waits, or else the unanswered requests, told apart as
+// bench::wireBound does. A time out is recorded when its wait began, so the
+// link moved on from it at the next event, or at scanEnd after the last one.
+WaitTally tallyWaits(const std::vector<bench::LineEvent>& events, double scanEnd, bool quiet) {
+    WaitTally tally;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bench::LineEvent& e = events[i];
+        if (e.kind != bench::LineEvent::Timeout) continue;
+        if ((e.timeoutMs == uint32_t(bench::WireBound::QuietMs)) != quiet) continue;
+        double movedOn = i + 1 < events.size() ? events[i + 1].at : scanEnd;
+        double late = (movedOn - e.at) * 1000.0 - e.timeoutMs;
+        ++tally.count;
+        tally.lateMs += late;
+        tally.worstMs = std::max(tally.worstMs, late);
+    }
+    return tally;
+}
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +80,7 @@
     auto start = std::chrono::steady_clock::now();
     int found = link.ScanBus();
     double seconds = bench::secondsSince(start);
+    double scanEnd = bench::CountingTransport::now();
     wire->recording = false;
     link.Close();
 
@@ -56,6 +89,13 @@
     std::fprintf(stderr, "scan_time: %d devices found in %.2f s; wire bound %.2f s (%u unanswered selects, %u quiet "
                  "waits, %u settles, %u bytes)\n",
                  found, seconds, boundSeconds, bound.unanswered, bound.quietWaits, bound.settles, bound.bytes);
+    WaitTally quiet = tallyWaits(wire->events, scanEnd, true);
+    WaitTally unanswered = tallyWaits(wire->events, scanEnd, false);
+    double excessMs = (seconds - boundSeconds) * 1000.0;
+    std::fprintf(stderr, "scan_time: %.1f ms over the bound: %.1f ms after quiet waits (mean %.2f, worst %.2f), "
+                 "%.1f ms after unanswered selects (mean %.2f, worst %.2f), %.1f ms elsewhere\n",
+                 excessMs, quiet.lateMs, quiet.meanMs(), quiet.worstMs, unanswered.lateMs, unanswered.meanMs(),
+                 unanswered.worstMs, excessMs - quiet.lateMs - unanswered.lateMs);
     if (found != 3) {
         bench::missing("scan: addresses per s", "found " + std::to_string(found) + " devices, not 3");
         return 1;
